When an instruction in a disassembly listing refers to a position that gets no label, the operand is printed as a bare number with no explanation. The listing should say on that line whether the position is outside the chunk or inside another statement's bytes, so readers can spot suspicious references. The listing must still reassemble to the same bytes.

The `position` function prints a label when `has_label(v)` holds and falls back to `num16(v)` otherwise. That fallback covers two different situations: the word points beyond the chunk, or it points into the middle of bytes already decoded as something else. Both produce the same kind of bare number, so a reader has to work out offsets by hand to tell a stray reference from a jump into the middle of an instruction.

I keep the operand text as it is and add a trailing comment to the instruction line. The assembler treats `;` as the start of a comment, so the emitted bytes cannot change. Putting the explanation inside `position` itself would be wrong, because its result is placed between commas and a comment there would swallow the operands after it. So a separate `position_notes` looks at the operands of kind `t`, `s` and `d`, and `op_line` appends its result last, after any condition triples.

Take a chunk of 0x20 bytes. Today `jmp` with the word 0x0030 gives `jmp 0x0030`; with the change it gives `jmp 0x0030  ; 0x0030 lies outside the chunk`. If a three-byte `wait` is decoded at 0x0010 and a `jmp` targets 0x0011, today's line is `jmp 0x0011`, and the new one ends in `; 0x0011 lies inside a statement`. A reference that has a label gets no comment, so its line stays the same.

The boundary needs care: a position equal to the chunk's size can still carry a label at the end of the listing, so only values above `s->size` count as outside. The second wording relies on every position operand of a decoded instruction having been recorded as a reference, which is probably done when the instruction is decoded; an unlabelled position within the chunk is then always covered by a statement. A test should pin both comments, a labelled target without one, a target exactly at the chunk's end, and a round trip through the assembler. Any existing check that compares such a line in full would need a look.

@@ -202,6 +202,23 @@
     }
     std::string position(uint16_t v) const { return has_label(v) ? label(v) : num16(v); }
 
+    // A comment for each position operand of the instruction at p that is written as a
+    // number: why no label stands there. Empty when every position has its label.
+    std::string position_notes(const char *spec, uint32_t p) const
+    {
+        VmOperand ops[8];
+        int n = vm_operands(spec, ops, 8);
+        std::string notes;
+        for (int i = 0; i < n; i++) {
+            if (ops[i].kind != 't' && ops[i].kind != 's' && ops[i].kind != 'd') continue;
+            uint16_t v = s->word(p + ops[i].offset);
+            if (has_label(v)) continue;
+            notes += "  ; " + num16(v);
+            notes += v > s->size ? " lies outside the chunk" : " lies inside a statement";
+        }
+        return notes;
+    }
+
     std::string operand(const VmOperand &o, uint32_t at) const
     {
         const uint8_t *d = s->d;
@@ -268,7 +285,7 @@
                         num8(s->d[at + 2]);
             }
         }
-        line(2, text);
+        line(2, text + position_notes(info->operands, p));
     }
 
     void block_line(uint32_t q, uint32_t len)
